heifBox writes a malformed box when its type has fewer than four characters: the size field counts a full 8-byte header, but fewer bytes are written. Short types should give a well-formed box, padded with spaces, so that a reader finds the payload intact.

A box header is eight bytes: a 32-bit size and a four-byte type. heifBox writes the size as 8 + payload.size(), which assumes that the type fills its four bytes. The type itself is written as type.substr(0, 4), and that call only cuts long text. A shorter type is written at its own length, so the header shrinks while the size field still claims the full eight bytes.

Take heifBox("url", payload) with a 10-byte payload. At present the size field says 18, but the vector holds 17 bytes. A reader takes the first payload byte as the fourth character of the type, sees the rest of the payload shifted by one, and expects one byte beyond the end of the box. If another box follows, its first byte is swallowed as well. With padding, the same call writes 18 bytes, the type reads 75 72 6C 20, and the payload starts at byte 8.

Computing the size from the bytes actually written would make the two lengths agree, but a reader would still take a payload byte as part of the type. Returning an empty vector would add a failure result that heifBox does not have today. Spaces are the usual filler for short four-character codes in this family of formats, so I pad with them. I put this in a small helper, putBoxType, beside putText. putText has to keep writing text at its exact length, so the padding does not belong there.

Types of four or more characters keep their present bytes: "ftyp" needs no filler, and longer text is still cut to its first four characters. An empty type becomes four spaces, which names no useful box but keeps the layout sound. The comment in heifBox about the type has to change too. A test should pin down the total length, the size field, the padded type and the payload position for a three-character type, and check that a four-character type is unchanged.

@@ -21,6 +21,15 @@
 {
     out.insert(out.end(), t.begin(), t.end());
 }
+// Writes a box type, which always takes four bytes: longer text is cut to its first four
+// characters and shorter text is filled up with spaces, so "url" becomes 75 72 6C 20.
+void putBoxType(std::vector<uint8_t>& out, std::string_view type)
+{
+    constexpr size_t kTypeSize = 4;
+    const std::string_view text = type.substr(0, kTypeSize);
+    putText(out, text);
+    out.insert(out.end(), kTypeSize - text.size(), uint8_t(' '));
+}
 void putBytes(std::vector<uint8_t>& out, ByteView b)
 {
     out.insert(out.end(), b.begin(), b.end());
@@ -36,10 +45,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(8 + payload.size());
-    // The size counts the 8-byte header, so a 10-byte payload gives 18; only the first four
-    // characters of the type are written.
+    // The size counts the 8-byte header, so a 10-byte payload gives 18. The header always has
+    // those 8 bytes, because the type takes four of them whatever the length of its text.
     put32(out, static_cast<uint32_t>(8 + payload.size()));
-    putText(out, type.substr(0, 4));
+    putBoxType(out, type);
     putBytes(out, payload);
     return out;
 }
